When a driver writes through the stream header's Data into the read-only pages of a queued client buffer, the bug check names only the buffer's start address. Whoever reads it cannot tell whether the first row, a middle row or the last bytes were hit. The report should also give the offset of the write within the buffer and the buffer's size. Where part of the buffer is left writable, it should say which offsets are protected, and warn when the write may have begun earlier than the reported offset. The existing wording should stay.

When a driver writes into the read-only pages of a queued client buffer, OnFault finds the matching GuardSlot and redirects the thread into WroteToClientBuffer. The only value handed over is slot.client, the header's Data, placed in the RDI register. The report therefore says that the driver wrote through Data and prints that pointer, but it says nothing about where in the buffer the write landed.

The missing information is already in the handler. The variable address holds si_addr, the faulting address, and the slot comparison has just proved that it lies between the slot's begin and end. After that comparison the value is dropped. A driver author wants exactly this value, because a write at offset 0 suggests a whole frame sent to the wrong pointer, while a write deep in the buffer suggests one stray row or a bad index.

An offset reads better than a second raw address, since nobody should have to subtract two pointers from a report. An offset also needs a size beside it to mean anything, and the slot does not hold the buffer's size. Its end is the end of the protected pages, which can be short of the buffer's end. So GuardSlot gets a bytes field, which GuardClientPages fills from its own argument. In pin.cpp that argument is the buffer's extent, so it is the size the reader expects.

The offset alone can mislead, however. The partial pages at either end of the buffer stay writable, as the comment at the top says, and their bytes are compared only when the buffer comes back. A driver that fills the buffer from offset 0 passes through the writable head without a fault and stops at the first read-only byte. A report giving only that offset would send the reader looking for code that starts writing there, and probably no such code exists.

So the report also gives the range of offsets that the read-only pages cover, whenever that range is smaller than the buffer. If the fault is exactly at the first read-only byte and writable bytes precede it, the report adds that the write may have begun earlier. I keep this as a possibility, because a store that really starts at that byte produces the same fault. A store that straddles the boundary should also be reported at that byte, and the warning suits it too.

Take a buffer whose Data is 0x7f0000000100, with 16384 bytes and 4096-byte pages. The read-only pages run from 0x7f0000001000 to 0x7f0000004000, which are offsets 3840 to 16127. If the driver fills the buffer from its start, the report today shows 0x7f0000000100 and the advice about OffsetOut.Data. With the change it goes on to say that the write hit offset 3840 of the buffer's 16384 bytes, that the read-only pages cover offsets 3840 to 16127, and that the write may have begun before that point.

Now take a page-aligned buffer of 8192 bytes and a stray store at offset 5000. Every byte is read-only, so there is no range to explain and no doubt about an earlier start. The report gains one short sentence, offset 5000 of the buffer's 8192 bytes, and the text building returns before the rest. A stray store at offset 9000 in the first buffer gets the range but not the warning, because it is not at the first read-only byte.

The values have to get from the signal handler to WroteToClientBuffer. Passing a pointer to the slot is tempting, but the report is built after the handler has returned, and another thread may release the slot and reuse it in the meantime. A global record would have a similar problem with two writers faulting together. The handler already builds a call by hand with its first argument in RDI, so I extend that to RSI, RDX, RCX and R8, the next integer argument registers of the x86-64 System V convention. Each thread then carries its own copies.

The order of those registers has to match the parameter order of WroteToClientBuffer: client, bytes, begin, end, written. The compiler cannot check this, because the call exists only as register values, so the comment at the assignments points to it. All five arguments fit in registers, so nothing more goes on the faulting thread's stack. The string building stays in WroteToClientBuffer and a helper it calls, outside the signal handler, where allocation is allowed. The handler itself gains only loads and register assignments.

In OnFault, the slot's end is now read into a local before the comparison, so the value that was compared is the value that is reported. That costs one extra atomic load for each empty slot passed over, on a path that is about to stop the machine or pass a fault on. In GuardClientPages, bytes is stored relaxed next to client, ahead of the release store to begin. A handler that sees the new begin through its acquire load therefore sees the size as well, by the same ordering that client relies on.

The existing rule text stays word for word at the front of the report, and the new sentences follow it. A test that looks for the call name or for the advice about OffsetOut.Data still finds it. The signatures of GuardClientPages and ReleaseClientPages are unchanged, and so are the conditions for protecting pages, so pin.cpp needs nothing. The comment at the top of the file should mention that the report names the place of the write.

A test can install a bug check handler that keeps the report, queue a buffer at a known distance from a page boundary, and write through Data. Three cases are worth pinning down: a write at the first read-only byte with writable bytes before it, which must carry the offset, the range and the warning; a write further in, which must carry the offset and the range without the warning; and a page-aligned buffer of whole pages, which must carry only the offset and size. The expected numbers should be computed from the buffer's address and the system's page size, so that the test does not depend on where the allocator puts the memory.

@@ -2,10 +2,10 @@
 // the system mapping only; a write through the client's own address (the stream header's
 // Data) lands in whatever process is current. The pages that lie wholly inside the client's
 // buffer are made read-only while the buffer is queued, so such a write stops the machine at
-// the write, on the writing thread. The partial pages at either end are shared with other
-// memory of the client's and stay writable; their bytes are compared when the buffer comes
-// back. A buffer whose pages another queued buffer already guards (the same memory queued
-// twice) is compared whole instead.
+// the write, on the writing thread, and the report says where in the buffer it landed. The
+// partial pages at either end are shared with other memory of the client's and stay writable;
+// their bytes are compared when the buffer comes back. A buffer whose pages another queued
+// buffer already guards (the same memory queued twice) is compared whole instead.
 #include "framework_internal.h"
 #include "fault_chain.h"
 
@@ -25,7 +25,10 @@
 struct GuardSlot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
-  std::atomic<uintptr_t> client{0};  // the header's Data, for the report
+  // For the report: the header's Data and the size of the whole buffer, which may begin before
+  // `begin` and end after `end`.
+  std::atomic<uintptr_t> client{0};
+  std::atomic<size_t> bytes{0};
 };
 
 constexpr int kGuardSlots = 1024;
@@ -33,16 +36,41 @@
 std::mutex g_slots_lock;  // claims and releases; the handler only reads
 struct sigaction g_previous;
 
+// Where in the client's buffer a write landed, for the report. A write that runs up through
+// the buffer passes the writable bytes before the first guarded page unnoticed and faults at
+// that page's first byte, so the report names the guarded range when it is not the whole
+// buffer, and says so when the write may have begun before the byte that faulted.
+std::string DescribeWrite(uintptr_t client, size_t bytes, uintptr_t begin, uintptr_t end,
+                          uintptr_t written) {
+  const size_t offset = written - client;
+  const size_t head = begin - client;
+  const size_t tail = end - client;
+  std::string text = "The write hit offset " + std::to_string(offset) + " of the buffer's " +
+                     std::to_string(bytes) + " bytes";
+  if (head == 0 && tail == bytes) return text;
+  text += "; its read-only pages cover offsets " + std::to_string(head) + " to " +
+          std::to_string(tail - 1) +
+          ", and writes outside them show only when the buffer comes back";
+  if (offset == head && head != 0) {
+    text += ". This is the first read-only byte, so the write may have begun before it";
+  }
+  return text;
+}
+
 // Where a thread that wrote into guarded pages goes on: the bug check, outside the signal
 // handler, so that it may allocate and take locks as any bug check does. It is entered with
-// the stack as the write left it, so it aligns its own.
-[[noreturn]] __attribute__((force_align_arg_pointer)) void WroteToClientBuffer(uintptr_t client) {
+// the stack as the write left it, so it aligns its own. `begin` and `end` bound the guarded
+// pages and `written` is the address that faulted; OnFault passes every argument in a
+// register, so their order here is the order of the registers there.
+[[noreturn]] __attribute__((force_align_arg_pointer)) void WroteToClientBuffer(
+    uintptr_t client, size_t bytes, uintptr_t begin, uintptr_t end, uintptr_t written) {
   char address[32];
   snprintf(address, sizeof address, "%p", reinterpret_cast<void*>(client));
   hosted::BugCheck("a write to a queued client buffer",
                    std::string("the driver wrote through the stream header's Data (") + address +
                        "), the client's address in the client's process; a driver writes "
-                       "through the stream pointer's OffsetOut.Data");
+                       "through the stream pointer's OffsetOut.Data. " +
+                       DescribeWrite(client, bytes, begin, end, written));
 }
 
 void OnFault(int signal_number, siginfo_t* info, void* context) {
@@ -50,7 +78,8 @@
   if (info->si_code == SEGV_ACCERR) {
     for (GuardSlot& slot : g_slots) {
       const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) {
+      const uintptr_t end = slot.end.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address >= end) {
         continue;
       }
       // A write fault of the writing thread itself: the machine stops here, as the check at
@@ -62,7 +91,13 @@
       const uintptr_t stack = static_cast<uintptr_t>(gregs[REG_RSP]) - sizeof(uintptr_t);
       *reinterpret_cast<uintptr_t*>(stack) = static_cast<uintptr_t>(gregs[REG_RIP]);
       gregs[REG_RSP] = static_cast<greg_t>(stack);
+      // WroteToClientBuffer's arguments, in the calling convention's order. They are values,
+      // not the slot: another thread may release the slot before the report is written.
       gregs[REG_RDI] = static_cast<greg_t>(slot.client.load(std::memory_order_relaxed));
+      gregs[REG_RSI] = static_cast<greg_t>(slot.bytes.load(std::memory_order_relaxed));
+      gregs[REG_RDX] = static_cast<greg_t>(begin);
+      gregs[REG_RCX] = static_cast<greg_t>(end);
+      gregs[REG_R8] = static_cast<greg_t>(address);
       gregs[REG_RIP] = static_cast<greg_t>(reinterpret_cast<uintptr_t>(&WroteToClientBuffer));
       return;
     }
@@ -102,6 +137,7 @@
   GuardSlot& slot = g_slots[free_slot];
   // The slot is published before the pages turn read-only: a fault always finds it.
   slot.client.store(start, std::memory_order_relaxed);
+  slot.bytes.store(bytes, std::memory_order_relaxed);
   slot.end.store(end, std::memory_order_release);
   slot.begin.store(begin, std::memory_order_release);
   if (mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ) != 0) {
